Drawing the results overwrites the window limits and the peak shape in the document's data block and puts them back by hand at the end. An exception in a pass skips that, so the block keeps one curve's window and shape, and the device context keeps the results' pen and font. The rules for each pass's scan polarity and square-wave shape are also scattered through the same long method. Please make the restoring reliable however drawing ends, and give those rules one readable place each. Marks, texts and numbers drawn today must stay the same.

DrawResults works by changing shared state. It selects its own pen and font on the device context, and its passes then write m_iWindowFirst, m_iWindowLast and m_iPeakShape in the document's data block. The old values sit in the locals savedShape, savedFirst and savedEnd, and a lambda called release gives the pen and font back. Every path out of the method has to remember its share of this work, and the comment above the method asks for exactly that discipline.

The discipline covers only the paths that somebody wrote down. The core is created with std::make_unique inside the passes, and that call can throw std::bad_alloc. IsAllocated answers for the buffers of a core that exists, not for a failure to create the object. An exception leaves the method without reaching the assignments at its end or the call to release.

A square-wave example shows the damage. Take plot type 4 with 200 points per curve, 400 points in all, and a user's peak shape of 0. Pass 0 sets the window to 0 up to 200 and the shape to 1. If the core cannot be created then, the present lines leave shape 1 in the block, along with whatever part of the window the pass has overwritten. Later readers of the block then take shape 1 for the user's choice.

The second weakness is where the rules stand. The polarity starts as m_fInitPN at the top of the loop and is then reassigned in several cases of a switch that also moves windows, rebuilds the step plot and changes the peak shape. To learn the polarity of one pass, I have to follow every assignment in that switch. The square-wave layout is spelled out three times: in the number of passes, in the choice of shape and in the reverse polarity.

I want the restoring tied to scope. One small class, ResultsPenAndFont, selects the pen and font in its constructor and gives the previous ones back in its destructor. Another, PassFields, remembers the three fields and writes them back in its destructor. The Tafel and noise branches can then simply return, because the pen and font go back by themselves.

Where the second object is created matters. The present code saves the fields before the Tafel and noise branches but does not put them back when those branches return. If PassFields existed already at that point, it would undo anything those writers leave in the fields, which would be a new effect. I create it after both branches, directly before the part that runs passes, so those two techniques keep their behaviour.

The order at the end matters too. For CV and SCV, SetSegmentWindow widens the window first, then the cache is told that the data may change, and only then do the saved limits return. Destructors run after the last statement, so this sequence holds. PassFields is constructed after ResultsPenAndFont and is therefore destroyed before it, so the fields still go back before the pen and font, as they do today.

I leave SetSegmentWindow out of the destructor. It is a document method that probably does more than assign two numbers, and an exception thrown from a destructor would end the program. The consequence is that, after an exception, the three fields are right but the full segment range is not set again. A pass should therefore still end with break or continue, and the comment above the method has to say so.

A try block around the loop with a rethrow would also restore the fields. It would need the restoring lines twice, once in the handler and once on the normal path, and the early returns would still depend on release. Scope objects say it once and need nothing from the header. Only this file has to know them, so they belong in the unnamed namespace.

For the polarity I write one function, PassPolarity, that returns a value for a technique, plot type and pass. It has to be called after the window is set, because SSF and some SISECM plots compare the x values at the window's first and last points. The line that fills search.scanDirection is the right place, since it follows the switch. The switch is then left with windows, the step plot and the square-wave shape.

The square-wave facts reduce to the number of curves: two for plot type 4, three for 5 and 6, and one otherwise. The last pass is that number minus one. Where there are several curves, the forward and reverse curves are the last two, and the reverse curve is the last. Plot type 3 shows the reverse curve alone, so it keeps its own condition for the polarity.

I check this with plot type 5, m_fInitPN of 1 and a user's shape of 0. Today pass 0 gives shape 0 and polarity 1, pass 1 gives shape 1 and polarity 1, and pass 2 gives shape 1 and polarity 0. With three curves, the last two are passes 1 and 2 and the reverse one is pass 2, so the new rules give the same values. For plot type 4 both passes get shape 1, and their polarities are 1 and 0, also as today.

The search key and the core's settings form a pair: whatever the core is given should come from the key, so that a kept table matches its settings. The two lists of assignments are now separated inside the method. I put them next to each other as SearchKeyOf and ApplySettings, where a setting missing from one of them is easy to notice. The fields and values stay the same.

DrawResults keeps its signature, so the header-line and multi-graph layout code that calls it needs no change. A test should draw a square-wave document of plot types 3, 4, 5 and 6 and compare the marks and column texts with those of today. It should also check that the window limits, the peak shape, the pen and the font are the same before and after. A CV with several segments covers the alternating polarity, and a test that forces an allocation failure, if the test setup allows one, would pin down the new guarantee.

@@ -69,12 +69,147 @@
     }
 }
 
+// Selects the pen and font of the results for its lifetime. The previous ones are handed back when
+// it goes out of scope, whichever way the method is left.
+class ResultsPenAndFont
+{
+public:
+    ResultsPenAndFont(plat::DrawContext& dc, const plat::FontDesc& font)
+        : m_dc(dc)
+        , m_pen(dc.SetPen({ plat::PS_SOLID, 1, 0 }))
+        , m_font(dc.SetFont(font))
+    {
+    }
+    ~ResultsPenAndFont()
+    {
+        m_dc.SetPen(m_pen);
+        m_dc.SetFont(m_font);
+    }
+    ResultsPenAndFont(const ResultsPenAndFont&) = delete;
+    ResultsPenAndFont& operator=(const ResultsPenAndFont&) = delete;
+
+private:
+    plat::DrawContext& m_dc;
+    const plat::PenDesc m_pen;
+    const plat::FontDesc m_font;
+};
+
+// Remembers the three fields of the data block that the passes overwrite and puts them back when
+// it goes out of scope.
+class PassFields
+{
+public:
+    explicit PassFields(CParamBlock& d)
+        : m_d(d)
+        , m_shape(d.m_iPeakShape)
+        , m_first(d.m_iWindowFirst)
+        , m_end(d.m_iWindowLast)
+    {
+    }
+    ~PassFields()
+    {
+        m_d.m_iPeakShape = m_shape;
+        m_d.m_iWindowFirst = m_first;
+        m_d.m_iWindowLast = m_end;
+    }
+    PassFields(const PassFields&) = delete;
+    PassFields& operator=(const PassFields&) = delete;
+
+private:
+    CParamBlock& m_d;
+    const int m_shape;
+    const int m_first;
+    const int m_end;
+};
+
+// The key carries each setting the search depends on. A setting left out of it would let a table
+// found under the old value be drawn again after a change. A setting added here belongs in
+// ApplySettings too.
+viewcache::PeakSearchKey SearchKeyOf(const CParamBlock& d, int t, int length)
+{
+    viewcache::PeakSearchKey key;
+    key.polarityConvention = g_iCathodicPositive;
+    key.technique = t;
+    key.peakShape = d.m_iPeakShape;
+    key.timePeakPolarity = d.m_iHeader58;
+    key.peakWidth = d.m_fPeakWidth;
+    key.maxPeakWidth = d.m_fPeakParam2;
+    key.peakThreshold = d.m_fPeakParam3;
+    key.scanDirection = d.m_fInitPN;
+    key.sampleInterval = d.m_fSampleInterval;
+    key.sensitivity = d.m_fSensitivity;
+    key.length = length;
+    return key;
+}
+
+// Gives the core the settings of the key.
+void ApplySettings(CDataMath& m, const viewcache::PeakSearchKey& key)
+{
+    m.m_iPolarityConvention = key.polarityConvention;
+    m.m_iTechnique = key.technique;
+    m.m_iPeakShape = key.peakShape;
+    m.m_iTimePeakPolarity = key.timePeakPolarity;
+    m.m_fPeakWidth = key.peakWidth;
+    m.m_fMaxPeakWidth = key.maxPeakWidth;
+    m.m_fPeakThreshold = key.peakThreshold;
+    m.m_fScanDirection = key.scanDirection;
+    m.m_fSampleInterval = key.sampleInterval;
+    m.m_fSensitivity = key.sensitivity;
+}
+
+// The curves a square-wave plot type shows, stored one after another: forward and reverse for plot
+// 4, the difference or sum before these two for plots 5 and 6, one curve for the others.
+int SquareWaveCurves(int dsp)
+{
+    return dsp == 4 ? 2 : (dsp == 5 || dsp == 6) ? 3 : 1;
+}
+
+// The scan polarity of pass p. The window of the pass must be set before, because some techniques
+// read the direction from the data in it.
+float PassPolarity(const CEcDoc& doc, int t, int dsp, int p, int len)
+{
+    const CParamBlock& d = doc.m_data;
+    const float against = 1.0f - d.m_fInitPN;
+    switch (t) {
+    case tech::CV:
+    case tech::SCV:
+        // Odd segments run in the initial direction and even ones against it. With an initial
+        // polarity of 1, segments 1 and 3 get 1 and segment 2 gets 0.
+        return p % 2 == 1 ? d.m_fInitPN : against;
+    case tech::SWV: {
+        // The peaks of the reverse curve point the other way. It is the only curve of plot 3 and
+        // the last one of the plots with several curves.
+        const int curves = SquareWaveCurves(dsp);
+        return dsp == 3 || (curves > 1 && p == curves - 1) ? against : d.m_fInitPN;
+    }
+    case tech::ACV:
+    case tech::SHACV:
+        return dsp == 0 ? 0.0f : d.m_fInitPN;
+    case tech::PSA:
+        return 0.0f;
+    case tech::SSF:
+    case tech::SISECM: {
+        const bool byDirection = t == tech::SSF || (dsp == 0 && doc.ShownSetup().m_iScanDirection == 0)
+            || (dsp == 1 && doc.ShownSetup().m_iDataChannel == 0);
+        if (!byDirection)
+            return d.m_fInitPN;
+        // The direction is read from the data: x rising from the window's first to its last point
+        // gives 1, falling or equal gives 0.
+        const int a = std::clamp(d.m_iWindowFirst, 0, len - 1);
+        const int b = std::clamp(d.m_iWindowLast - 1, 0, len - 1);
+        return doc.m_pDispX[a] < doc.m_pDispX[b] ? 1.0f : 0.0f;
+    }
+    default:
+        return d.m_fInitPN;
+    }
+}
+
 } // namespace
 
 // Runs one pass per segment or curve: set the window and scan polarity, search or fit, mark the
 // plot, then write the text. The passes work by overwriting the window and peak shape in the
-// document's own data block, so each way out of the loop must reach the restoring lines at the
-// end. Use break or continue inside it, not return.
+// document's own data block; PassFields puts these back however the method is left. The full
+// segment range is set again after the loop, so use break or continue inside it, not return.
 void CEcView::DrawResults(plat::DrawContext& dc)
 {
     using namespace viewfields;
@@ -98,29 +233,18 @@
     if (derivativeShown)
         return;
 
-    // The pen and font returned here are handed back by release, so every return after this point
-    // has to call it first.
-    const plat::PenDesc pen = dc.SetPen({ plat::PS_SOLID, 1, 0 });
-    const plat::FontDesc font = dc.SetFont(ScaledFont(ResultsFont(), m_iFontScale));
-    // The passes overwrite these three fields. They are saved before the first pass and put back
-    // after the last, because the rest of the program reads the same data block.
-    const int savedShape = d.m_iPeakShape;
-    const int savedFirst = d.m_iWindowFirst;
-    const int savedEnd = d.m_iWindowLast;
-    const auto release = [&] {
-        dc.SetPen(pen);
-        dc.SetFont(font);
-    };
+    const ResultsPenAndFont selected(dc, ScaledFont(ResultsFont(), m_iFontScale));
     if (t == tech::TAFEL) {
         WriteCorrosionResults(dc);
-        release();
         return;
     }
     if (t == tech::ECN) {
         WriteNoiseStatistics(dc);
-        release();
         return;
     }
+    // From here on the passes overwrite the peak shape and the window, which the rest of the
+    // program reads from the same data block.
+    const PassFields fields(d);
 
     // The core's buffers hold one part of the data at a time: a window of at most n points,
     // copied to its start (the step fits keep their indices, their window starts at 0). The core
@@ -130,21 +254,9 @@
     // The lower limit of 1 keeps the core from being made with no room when the document holds no
     // data.
     const int length = std::max(std::min(len, n), 1);
-    // The key carries each setting the search depends on. A setting left out of it would let a
-    // table found under the old value be drawn again after a change. The fields set here hold for
-    // all passes; scan direction, shape, window and data fingerprint are filled in pass by pass.
-    viewcache::PeakSearchKey search;
-    search.polarityConvention = g_iCathodicPositive;
-    search.technique = t;
-    search.peakShape = d.m_iPeakShape;
-    search.timePeakPolarity = d.m_iHeader58;
-    search.peakWidth = d.m_fPeakWidth;
-    search.maxPeakWidth = d.m_fPeakParam2;
-    search.peakThreshold = d.m_fPeakParam3;
-    search.scanDirection = d.m_fInitPN;
-    search.sampleInterval = d.m_fSampleInterval;
-    search.sensitivity = d.m_fSensitivity;
-    search.length = length;
+    // The settings of the key hold for all passes; scan direction, shape, window and data
+    // fingerprint are filled in pass by pass.
+    viewcache::PeakSearchKey search = SearchKeyOf(d, t, length);
     std::unique_ptr<CDataMath> core;
     // Allocates the core once but copies the settings on each call, since scan direction and peak
     // shape can differ between passes. They come from the key, not from the data block, so a kept
@@ -155,18 +267,8 @@
             core = std::make_unique<CDataMath>(length);
         if (!core->IsAllocated())
             return nullptr;
-        CDataMath& m = *core;
-        m.m_iPolarityConvention = search.polarityConvention;
-        m.m_iTechnique = search.technique;
-        m.m_iPeakShape = search.peakShape;
-        m.m_iTimePeakPolarity = search.timePeakPolarity;
-        m.m_fPeakWidth = search.peakWidth;
-        m.m_fMaxPeakWidth = search.maxPeakWidth;
-        m.m_fPeakThreshold = search.peakThreshold;
-        m.m_fScanDirection = search.scanDirection;
-        m.m_fSampleInterval = search.sampleInterval;
-        m.m_fSensitivity = search.sensitivity;
-        return &m;
+        ApplySettings(*core, search);
+        return core.get();
     };
     viewcache::PeakTable table;
 
@@ -181,9 +283,8 @@
         // from 3 to 1 still gives segment 3.
         pLast = std::max(segFirst, segLast);
     } else if (t == tech::SWV) {
-        // The square-wave plots 4, 5 and 6 show several curves stored one after another: two for
-        // plot 4, three for plots 5 and 6. The pass number is the curve's place in that row.
-        pLast = dsp == 4 ? 1 : (dsp == 5 || dsp == 6) ? 2 : 0;
+        // The pass number is the curve's place in the row of stored curves.
+        pLast = SquareWaveCurves(dsp) - 1;
     }
     // These carry the fits from DrawStepFitLines to WriteStepFits in the same pass, one entry for
     // each potential step.
@@ -192,8 +293,7 @@
     float stepCorrelation[2] = {};
     const bool cvFitShown = doc->CvFitResultShown();
     for (int p = pFirst; p <= pLast; ++p) {
-        // The window and the scan polarity of the pass.
-        float polarity = d.m_fInitPN;
+        // The window of the pass, and for a square-wave curve its peak shape.
         switch (t) {
         case tech::CV:
         case tech::SCV: {
@@ -209,9 +309,6 @@
             if (docranges::SegmentWindowWrote())
                 m_paintCache->DataMayChange();
             d.m_iPlotData = plotType;
-            // Odd segments run in the initial direction and even ones against it. With an initial
-            // polarity of 1, segments 1 and 3 get 1 and segment 2 gets 0.
-            polarity = p % 2 == 1 ? d.m_fInitPN : 1.0f - d.m_fInitPN;
             break;
         }
         case tech::CA:
@@ -228,45 +325,19 @@
             // hold.
             d.m_iWindowFirst = static_cast<int>(std::min<long long>(static_cast<long long>(p) * n, len));
             d.m_iWindowLast = static_cast<int>(std::min<long long>(static_cast<long long>(p + 1) * n, len));
-            if (dsp == 3)
-                polarity = 1.0f - d.m_fInitPN;
-            // Both curves of plot 4, and the second and third of plots 5 and 6, are searched with
-            // shape 1. The first curve of plots 5 and 6 keeps the user's shape. The change stays
-            // in the data block on purpose until the pass's text is written, because
-            // WritePeakLines chooses its lines by it.
-            if ((dsp == 4 && p >= 0) || ((dsp == 5 || dsp == 6) && p >= 1))
+            // Where a plot shows several curves, the last two are the forward and the reverse one
+            // and are searched with shape 1. The first curve of plots 5 and 6 keeps the user's
+            // shape. The change stays in the data block on purpose until the pass's text is
+            // written, because WritePeakLines chooses its lines by it.
+            if (SquareWaveCurves(dsp) > 1 && p >= SquareWaveCurves(dsp) - 2)
                 d.m_iPeakShape = 1;
-            // The last curve of these plots is the reverse one, whose peaks point the other way.
-            if ((dsp == 4 && p == 1) || ((dsp == 5 || dsp == 6) && p == 2))
-                polarity = 1.0f - d.m_fInitPN;
             break;
-        case tech::ACV:
-        case tech::SHACV:
-            if (dsp == 0)
-                polarity = 0.0f;
-            break;
-        case tech::PSA:
-            polarity = 0.0f;
-            break;
-        case tech::SSF:
-        case tech::SISECM: {
-            const bool byDirection = t == tech::SSF || (dsp == 0 && doc->ShownSetup().m_iScanDirection == 0)
-                || (dsp == 1 && doc->ShownSetup().m_iDataChannel == 0);
-            if (byDirection) {
-                const int a = std::clamp(d.m_iWindowFirst, 0, len - 1);
-                const int b = std::clamp(d.m_iWindowLast - 1, 0, len - 1);
-                // The direction is read from the data: x rising from the window's first to its
-                // last point gives 1, falling or equal gives 0.
-                polarity = doc->m_pDispX[a] < doc->m_pDispX[b] ? 1.0f : 0.0f;
-            }
-            break;
-        }
         default:
             break;
         }
         // Polarity and shape must enter the key before both the table lookup and makeCore, which
         // read them from it.
-        search.scanDirection = polarity;
+        search.scanDirection = PassPolarity(*doc, t, dsp, p, len);
         search.peakShape = d.m_iPeakShape;
         const int first = std::clamp(d.m_iWindowFirst, 0, len);
         const int end = std::clamp(d.m_iWindowLast, first, len);
@@ -446,15 +517,11 @@
     }
 
     // The passes narrowed the window to single segments; this call widens it to the full range
-    // again. It comes before the cache is told of the change and before the saved window limits
-    // are put back, so that those have the last word.
+    // again. It comes before the cache is told of the change and before PassFields puts the saved
+    // window limits back at the end of the method, so that those have the last word.
     if (t == tech::CV || t == tech::SCV)
         doc->SetSegmentWindow(segFirst, segLast);
     m_paintCache->DataMayChange();
-    d.m_iPeakShape = savedShape;
-    d.m_iWindowFirst = savedFirst;
-    d.m_iWindowLast = savedEnd;
-    release();
 }
 
 // Writes the peaks of one pass from the table alone, so a kept table and a fresh search give the
